The main frame is declared to run Find and Replace over QTextEdit editors, but its implementation still takes a QPlainTextEdit, so the two don't fit together. Make Find, Replace and Find Next work on a QTextEdit.

Replacing should also suit such an editor. Replace All currently leaves one undo step per match; it should be undone in a single step and announce one document change. Replaced text should keep the character format at the end of the match, even when the match was selected backwards. Matches, the reported count and the final caret position must stay as they are.

The mismatch in types comes first, because nothing else matters until it is settled. The frame's class declares FindReplace and FindNext with a QTextEdit pointer and keeps its target as a QPointer to QTextEdit, while the definitions here take a QPlainTextEdit. Neither widget class derives from the other, so these definitions match no declared member and the assignment to target cannot compile. The callers pass their own editor or this, so the declared type is the one to follow.

The port itself is small. QTextEdit offers the same textCursor, setTextCursor, document and isReadOnly calls as QPlainTextEdit, and the searching goes through QTextDocument, which both widgets share. The two signatures and the include are therefore enough to make the types agree. I also include QTextCursor directly, since the file will use that class by value in its own helpers.

A QTextEdit can hold text in several character formats, however, and that makes two habits of the present replacing code matter more. One is how Replace All edits the document, and the other is where the replacement gets its format.

Replace All today moves the caret to the start, then alternates SearchOnce and ReplaceSelection until no match is left. Each ReplaceSelection calls insertText on its own, and that call is a complete edit as far as the document is concerned. The user who replaces forty matches by mistake has forty undo steps to walk back. Anything connected to the document's contentsChanged signal also runs after every single replacement.

The obvious remedy is to wrap the existing loop in beginEditBlock and endEditBlock, but I don't want to do only that. SearchOnce and ReplaceSelection both call setTextCursor on the editor, and the editor then works out where the caret is so it can scroll to it. Inside an open edit block the document has not yet told its layout about the changes, so the widget would be asking about positions in a stale layout. The loop needs to work on document cursors alone and touch the widget once, after the block is closed.

That is why the loop goes into a file-local function, ReplaceMatches, which takes the document, the two texts, the flags and a caret to fill in. It calls QTextDocument::find directly with the position after the last replacement. A free function in an unnamed namespace also means the class declaration stays as it is, which a new private member would not allow.

The search order has to stay exactly the same. Take "aba" with "a" replaced by "aa". The present loop finds the "a" at position 0, leaves the caret at 2, finds the last "a" at 3 and ends with "aabaa", a count of 2 and the caret at 5. The new loop goes through the same positions, because it resumes from caret.position() after each insertion, and it gives the same text, count and caret. What differs is that the present code leaves two undo steps and the new code leaves one.

With no match, the present code still leaves the caret at the start of the document and reports 0. I keep both results: ReplaceMatches first sets its caret to a new cursor on the document, which stands at position 0, and returns 0 before opening a block. Opening an empty block would be a mistake, since closing it can still emit contentsChanged and make an untouched document look edited. An empty find text takes the same early return, which matches SearchOnce giving up when findText is empty.

Closing the block is now the point at which listeners hear of the whole change. One of them could in principle destroy the editor, and target is a QPointer that would then become null. The present loop tests target again in every SearchOnce, so I test it once more before setting the caret. The message box with the count follows either way.

The format problem lies in ReplaceSelection. insertText without an explicit format takes the character format just before the cursor's position. For a match that find returns, the position is the end of the match, so the replacement takes the format of the last matched character. For a selection the user drags from right to left, the position is the start, so the replacement takes its format from the preceding character instead. SelectionMatches searches from sel.selectionStart(), which is the same for both directions, so a backwards selection probably reaches ReplaceSelection like any other.

As an example, take "the cat" with only "cat" in bold, selected backwards, and "dog" as the replacement. The anchor is 7 and the position is 4, so the present insertText looks at the space at index 3 and inserts a plain "dog". The new ReplaceKeepingFormat first sets the anchor to 4 and the position to 7, so insertText looks at the bold "t" at index 6 and "dog" comes out bold. I use the same function in Replace All, where find already gives a forward selection, so that the rule stands in one place. A match with mixed formatting takes the format of its last character. That is already what a forward selection gets, and I see no reason to choose differently here.

Replace All also needs the search flags, which makes a third user of the same five lines that SearchOnce and SelectionMatches each contain. Rather than copy them again, I build the flags in SearchFlags and call it from all three places. This matters for correctness too, because the comment in SelectionMatches relies on its flags being the same as those of SearchOnce. The searches themselves, with their starting positions and the lack of wrapping, don't change.

I considered giving Replace All the editor's current selection as its range, which rich-text editors often do. It would change which matches are replaced for a user who happens to have something selected when pressing the button, so it is a separate decision. Here the range stays the whole document, and the caret still ends after the last replacement, so the view still scrolls there.

A test should replace "a" by "aa" in "aba" on a QTextEdit, expect "aabaa" with a count of 2, and then expect a single undo to bring back "aba". A second should connect a counter to contentsChanged and expect one call for that replacement and none when nothing matches. A third should select a bold word backwards, replace it and check that the new word is bold. Whole word and match case deserve a Replace All case each, because that path now receives its flags as an argument.

@@ -1,7 +1,8 @@
 // The main frame's Find and Replace over an editor: the modeless dialog's commands, searching
 // once, replacing the selection.
-#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "frame/findreplace.h"
@@ -9,12 +10,64 @@
 #include "platform/msgbox.h"
 #include "platform/strings.h"
 
+namespace {
+
+// The dialog's options as flags for QTextDocument::find.
+QTextDocument::FindFlags SearchFlags(bool wholeWord, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Puts text in place of c's selection and leaves c after it. insertText takes the character format
+// before the cursor's position, so the position is first moved to the selection's end: after a
+// selection made backwards the text would otherwise look like whatever precedes the match.
+void ReplaceKeepingFormat(QTextCursor& c, const QString& text)
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
+// Replaces every match in the document as one undo step and returns their count. caret ends after
+// the last replacement, or at the document's start if there is none. No editor's cursor may be set
+// in here, since the layout doesn't follow the text until the edit block ends.
+int ReplaceMatches(QTextDocument* document, const QString& text, const QString& replacement,
+                   QTextDocument::FindFlags flags, QTextCursor& caret)
+{
+    caret = QTextCursor(document);
+    QTextCursor found = document->find(text, 0, flags);
+    // Returns before the edit block, as even an empty one can report a change.
+    if (text.isEmpty() || found.isNull())
+        return 0;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    int count = 0;
+    // Each search resumes after the inserted text, so replacing "a" by "aa" in "aba" ends with
+    // a count of 2 instead of looping forever.
+    for (; !found.isNull(); found = document->find(text, caret.position(), flags)) {
+        ReplaceKeepingFormat(found, replacement);
+        caret = found;
+        ++count;
+    }
+    edit.endEditBlock();
+    return count;
+}
+
+}  // namespace
+
 // Searches and edits the editor passed in last, keeping the find text and options in the frame so
 // that they outlast the dialog. FindReplace opens the dialog or, if one is open, gives it the new
 // editor and leaves its mode unchanged. The dialog's notify signal runs OnFindCommand, which
 // copies the dialog's fields into the frame before it searches or replaces. FindNext repeats the
 // remembered search without a dialog.
-void CMainFrame::FindReplace(QPlainTextEdit* editor, bool replace)
+void CMainFrame::FindReplace(QTextEdit* editor, bool replace)
 {
     target = editor;
     if (findDialog) {
@@ -28,7 +81,7 @@
     findDialog->show();
 }
 
-void CMainFrame::FindNext(QPlainTextEdit* editor)
+void CMainFrame::FindNext(QTextEdit* editor)
 {
     target = editor;
     if (!SearchOnce())
@@ -39,11 +92,7 @@
 {
     if (!target || findText.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = SearchFlags(wholeWord, matchCase);
     // Starting at the selection's end steps past the current match. The search doesn't wrap, so
     // text above the caret is not found.
     const QTextCursor found = target->document()->find(findText, target->textCursor().selectionEnd(), flags);
@@ -60,11 +109,7 @@
     const QTextCursor sel = target->textCursor();
     if (!sel.hasSelection())
         return false;
-    QTextDocument::FindFlags flags;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = SearchFlags(wholeWord, matchCase);
     // Searching again from the selection's start applies the same flags as SearchOnce. With "cat"
     // sought and "cats" selected, the match ends one character early and the result is false.
     const QTextCursor found = target->document()->find(findText, sel.selectionStart(), flags);
@@ -72,12 +117,13 @@
            found.selectionEnd() == sel.selectionEnd();
 }
 
-// The replacement as one undoable edit; the caret ends after it.
+// The replacement as one undoable edit, in the character format at the end of the text it
+// replaces; the caret ends after it.
 void CMainFrame::ReplaceSelection()
 {
     // Callers must have checked target, since it is used here without a test.
     QTextCursor c = target->textCursor();
-    c.insertText(replaceText);
+    ReplaceKeepingFormat(c, replaceText);
     target->setTextCursor(c);
 }
 
@@ -102,16 +148,12 @@
         return;
     }
     if (what == CFindReplaceDialog::ReplaceAllNotify) {
-        QTextCursor start = target->textCursor();
-        start.movePosition(QTextCursor::Start);
-        target->setTextCursor(start);
-        int count = 0;
-        // Each search resumes after the inserted text, so replacing "a" by "aa" in "aba" ends with
-        // a count of 2 instead of looping forever.
-        while (SearchOnce()) {
-            ReplaceSelection();
-            ++count;
-        }
+        QTextCursor caret;
+        const int count = ReplaceMatches(target->document(), findText, replaceText,
+                                         SearchFlags(wholeWord, matchCase), caret);
+        // The document has just reported its change, and a listener may have closed the editor.
+        if (target)
+            target->setTextCursor(caret);
         char text[64];
         std::snprintf(text, sizeof text, LoadAppString(302), count);  // "%d replacement(s) made."
         AppMessageBox(text, MB_ICONINFORMATION);
